The histogram chart tests leave gaps in how chart failures and short row counts are covered. A chart that reports fewer rows than requested is tried only with the angle histogram. Chart errors are tried only with the edge histogram, and only where a member is first used, so a refusal of the "RowCount" read or of a later row goes untested. Please cover short row counts for both histograms, and a refusal at each single call of both full sequences, checking the error and the exact calls that came before it. A missing "RowCount" or "Row" should be covered too.

The tests compare the exact calls a chart receives, so their value depends on which situations they put the chart in. Both histogram methods send the same kind of sequence, yet two of the tests here exercise only one method each. ChartReportingFewerRowsGetsOnlyThoseAndARefresh calls only showAngleHistogram, and MissingMemberEndsTheMethodWithTheChartsError calls only showEdgeHistogram. A regression in the untried half of either pair could pass unnoticed.

The second weakness is in how RecordingChart refuses a call. refuseIfMissing compares the member name with `missing`, so a member is refused from its first use onwards. The sequence uses "RowCount" twice, first as a write and then as a read. Setting `missing` to "RowCount" always stops at the write, and the read can never be the call that fails. In the same way, "Row" and "Data" can fail only on the first row.

Take the edge histogram with `missing` set to "RowCount". The chart records the "chartType" write, refuses the "RowCount" write and ends with one recorded call. No value of `missing` produces a chart that accepts three calls and refuses the fourth, which is the read. A method that mishandled a failing read, for instance by falling back to its own row count, would still satisfy the present checks.

I therefore want a refusal by position next to the refusal by name. RecordingChart already keeps the recorded calls in `calls`, and it checks for a refusal before it records anything. This makes calls.size() the zero-based position of the call being made. An optional `refusedCall` that is compared with this size needs no separate counter, and it leaves charts that do not set it exactly as they are.

The refusal by position has to apply to one call only. If `refusedCall` stayed set, a refused call would not be recorded, the size would not grow, and every later call would be refused as well. A method that swallowed the first error and carried on would then raise the same error from its next call, and the recorded calls would look correct. Resetting `refusedCall` just before the throw closes this hole, because any call made afterwards is accepted and shows up in `calls`.

That reset means refuseIfMissing can no longer be const. Its three callers, setProperty, property and invoke, are probably all fine with this, since each of them also has to append to `calls`. I keep the function's name, because both kinds of refusal imitate a chart that does not support what it is asked for, and both throw the same Platform error with the same text.

To run a test over both histograms I need a small description of each one. The BeforeAnyDetectionOrTracingEveryRowShowsZero test does this today with a bool and three conditional expressions, one choosing the method, one choosing 18 or 5 rows and one choosing the label in the failure message. Repeating that in more tests would be awkward, and each failure message would need its own conditional again. A `Histogram` struct holding the name, the row count and a pointer to the member function puts those facts in one place, and each test simply loops over `kHistograms`.

A typed gtest fixture or TEST_P would also give two runs, but it would split each test into a fixture, a body and an instantiation for only two cases. The tests here already loop over cases inside one TEST and label failures with a streamed message. I follow that style. Both method signatures are `void (Chart&) const`, so one pointer type fits them and a mistake in the table is a compile error.

The expected sequence for an untouched grid is also assembled by hand in more than one test: the header, the zero rows and then Refresh. I gather this in `untouchedCalls`, which takes a histogram and the reported count. It keeps the std::max that turns a count of 0 or below into no rows, and the header still carries the reported value itself. For -4 the helper thus returns four header calls, the last one a read answering -4, followed by Refresh.

The short-count test then runs 0, 2 and -4 against both methods. For the edge histogram with 2 reported, the expected sequence has nine calls: four header calls, "Row" 1 and "Data" 0, "Row" 2 and "Data" 0, and Refresh. Today that case is never shown for the edge histogram. For the angle histogram the expectation stays what it is, with 18 as the requested count in the header.

The new test takes each complete sequence and refuses every position in turn. The edge sequence has 4 + 5 x 2 + 1 = 15 calls and the angle sequence has 4 + 18 x 2 + 1 = 41. With `refusedCall` at 3 on the edge histogram, the chart records the writes of "chartType", "RowCount" and "ColumnCount", and then the read of "RowCount" throws. The expected calls are the first three of the complete sequence, and the expected message is the chart's own text.

With `refusedCall` at 6 on the same histogram, the first row has been written in full and the call being refused is the selection of row 2. The chart should then hold six calls and no Refresh. Comparing whole vectors is stricter here than comparing sizes, since a size cannot reveal a wrong call that happens to keep the count right. The failure message streams the refused call itself, so a failing position can be read without counting.

The named-member test remains useful, because a real chart lacks a member by name and not by position. I add the two members it skips. "RowCount" is refused at its write, after one call, and "Row" is refused after the four header calls. The existing counts of 0, 2, 5 and 14 stay, and so does the check of the message. The comment that derives the counts has to explain the two new ones as well.

None of this asks for new behaviour from the histogram methods. The complete sequences are already pinned down for both of them on an untouched grid, and a chart's exception should end the method where it is thrown. I infer that neither method catches errors on the way, which is already checked for the edge histogram and is probably true of the angle histogram too. If it is not, the new test should fail at the position concerned, which is its purpose.

@@ -62,10 +62,18 @@
   // Empty by default. A call whose member name equals it throws the same Platform error a real
   // chart gives for an absent member.
   std::string missing;
+  // When set, the one call made after this many recorded ones is refused with the same error,
+  // whatever its member. Calls after it are accepted and recorded again, so a method that carried on
+  // past the error would show in `calls`.
+  std::optional<std::size_t> refusedCall;
 
  private:
-  void refuseIfMissing(std::string_view name) const {
-    if (name == missing) throw Error(ErrorKind::Platform, "Object doesn't support this property or method");
+  void refuseIfMissing(std::string_view name) {
+    const bool refused = refusedCall == calls.size();
+    if (refused) refusedCall.reset();
+    if (refused || name == missing) {
+      throw Error(ErrorKind::Platform, "Object doesn't support this property or method");
+    }
   }
   std::int16_t rowCount = 0;
 };
@@ -73,6 +81,16 @@
 ChartCall set(const char* member, std::int16_t v) { return {"set", member, v}; }
 ChartCall get(const char* member, std::int16_t v) { return {"get", member, v}; }
 ChartCall refresh() { return {"invoke", "Refresh", 0}; }
+
+// The two histograms under test: the rows each one asks for and the method that shows it.
+struct Histogram {
+  const char* name;
+  std::int16_t rows;
+  void (classImageProcessing::*method)(Chart&) const;
+  void show(const classImageProcessing& grid, Chart& chart) const { (grid.*method)(chart); }
+};
+constexpr Histogram kHistograms[] = {{"edges", 5, &classImageProcessing::showEdgeHistogram},
+                                     {"angles", 18, &classImageProcessing::showAngleHistogram}};
 
 // The four calls every histogram opens with: chart type 7, the table's row count, one column, then
 // a read of "RowCount". `reported` is the answer to that read, and the tests show that this
@@ -90,32 +108,35 @@
   }
 }
 
+// Everything `h` sends from an untouched grid to a chart that reports `reported` rows: the header,
+// a zero for each reported row, then Refresh. `std::max` gives no rows for a negative count.
+std::vector<ChartCall> untouchedCalls(const Histogram& h, std::int16_t reported) {
+  std::vector<ChartCall> calls = header(h.rows, reported);
+  appendRows(calls, std::vector<std::int16_t>(std::max<int>(reported, 0), 0));
+  calls.push_back(refresh());
+  return calls;
+}
+
 // Both tables start at zero: 18 angle bins and 5 edge counts.
 TEST(HistogramCharts, BeforeAnyDetectionOrTracingEveryRowShowsZero) {
   const classImageProcessing grid;  // no init needed: the tables exist from creation
-  for (bool angles : {false, true}) {
+  for (const Histogram& h : kHistograms) {
     RecordingChart chart;
-    angles ? grid.showAngleHistogram(chart) : grid.showEdgeHistogram(chart);
-    const std::int16_t rows = angles ? 18 : 5;
-    std::vector<ChartCall> expected = header(rows, rows);
-    appendRows(expected, std::vector<std::int16_t>(rows, 0));
-    expected.push_back(refresh());
-    EXPECT_EQ(chart.calls, expected) << (angles ? "angles" : "edges");
+    h.show(grid, chart);
+    EXPECT_EQ(chart.calls, untouchedCalls(h, h.rows)) << h.name;
   }
 }
 
 TEST(HistogramCharts, ChartReportingFewerRowsGetsOnlyThoseAndARefresh) {
   const classImageProcessing grid;
-  // A count of 0 or below writes no row but still ends with Refresh. `std::max` gives the empty
-  // expectation for -4.
-  for (std::int16_t reported : {0, 2, -4}) {
-    RecordingChart chart;
-    chart.reportedRows = reported;
-    grid.showAngleHistogram(chart);
-    std::vector<ChartCall> expected = header(18, reported);
-    appendRows(expected, std::vector<std::int16_t>(std::max<int>(reported, 0), 0));
-    expected.push_back(refresh());
-    EXPECT_EQ(chart.calls, expected) << "reported " << reported;
+  // A count of 0 or below writes no row but still ends with Refresh.
+  for (const Histogram& h : kHistograms) {
+    for (std::int16_t reported : {0, 2, -4}) {
+      RecordingChart chart;
+      chart.reportedRows = reported;
+      h.show(grid, chart);
+      EXPECT_EQ(chart.calls, untouchedCalls(h, reported)) << h.name << ", reported " << reported;
+    }
   }
 }
 
@@ -164,8 +185,29 @@
   EXPECT_EQ(chart.calls, header(5, -32768));
 }
 
+// Refusing each call in turn reaches the points that `missing` cannot, such as the read of
+// "RowCount" or any row after the first. Wherever it happens, the chart's error comes out unchanged
+// and the chart has seen the calls before it and nothing more.
+TEST(HistogramCharts, CallRefusedAtAnyPointEndsTheMethodThere) {
+  const classImageProcessing grid;
+  for (const Histogram& h : kHistograms) {
+    const std::vector<ChartCall> complete = untouchedCalls(h, h.rows);
+    for (std::size_t n = 0; n < complete.size(); ++n) {
+      RecordingChart chart;
+      chart.refusedCall = n;
+      EXPECT_EQ(errorOf(ErrorKind::Platform, [&] { h.show(grid, chart); }),
+                "Object doesn't support this property or method")
+          << h.name << ", refused: " << complete[n];
+      std::vector<ChartCall> before = complete;
+      before.resize(n);
+      EXPECT_EQ(chart.calls, before) << h.name << ", refused: " << complete[n];
+    }
+  }
+}
+
 // The error is passed on unchanged. Counts traced: "chartType" is the first call (0 before).
-// "ColumnCount" is third (2 before). The first "Data" comes after the four header calls and one
+// "RowCount" is refused at its write, the second call (1 before). "ColumnCount" is third (2
+// before). The first "Row" comes after the four header calls (4), and the first "Data" after that
 // "Row" (5). "Refresh" comes after 4 + 5 x 2 = 14.
 TEST(HistogramCharts, MissingMemberEndsTheMethodWithTheChartsError) {
   const classImageProcessing grid;
@@ -174,8 +216,8 @@
     std::size_t callsBefore;
   };
   // chartType, RowCount (set), ColumnCount, RowCount (get), Row/Data x 5, Refresh.
-  for (const Case& c : {Case{"chartType", 0}, Case{"ColumnCount", 2}, Case{"Data", 5},
-                        Case{"Refresh", 14}}) {
+  for (const Case& c : {Case{"chartType", 0}, Case{"RowCount", 1}, Case{"ColumnCount", 2},
+                        Case{"Row", 4}, Case{"Data", 5}, Case{"Refresh", 14}}) {
     RecordingChart chart;
     chart.missing = c.missing;
     EXPECT_EQ(errorOf(ErrorKind::Platform, [&] { grid.showEdgeHistogram(chart); }),
